In AccountService, the sign-in steps and the work that waits for an access token each decide by hand whether they may still go on. The test for an outdated session or a vanished caller, followed by passing on a failed reply, is written out seven times, with its parts in varying order. In two sign-in steps, the checks of the account and data-key answers also bury what the step does. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error replies and the order of requests must stay as they are.

The code I want to rework answers one question many times: a reply or a token has come back, so may this step go on? In the four sign-in steps the answer takes two blocks. First roadContinues compares the service's generation with the one stored in the road and tests the context, and then a failed reply goes to road->done. In requestAttempt, confirmDeletion and notificationStream the same two blocks appear again, built from a local remembered and a local guard.

All seven copies mean the same thing today. Outdated work stops without calling done, and current work with a failed reply calls done once and stops. The order of these two tests matters: if the failure were tested first, a caller from an ended session would hear about an error that no longer concerns it. Nothing but care keeps the copies in step. They already differ in spelling, since requestAttempt tests generation before guard, while confirmDeletion and notificationStream test guard first.

The pair of values is also carried around in two shapes. The road has its own generation and context fields, which verify fills one by one after creating an empty SignIn. The token waiters hold two separate locals instead. A new kind of request has to remember to take both values, to capture both, and to test both at each later callback.

I therefore want one small value type, Origin, that is created when the work begins. It records the generation and the caller, offers holds() for the plain currency test, and offers goesOn() for the full opening of a step. goesOn() tests holds() first, hands a failed reply to done second, and returns true only for a current success. Each of the seven openings then becomes one condition with a return.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay inside the implementation. Origin can live in the unnamed namespace because AccountService already offers requestGeneration() publicly, and Done is public too. Another option is to extend roadContinues with a reply and a done callback. That would join the tests, but each caller would still have to carry and pass the two remembered values itself, which is half of the repetition.

Origin holds a reference to the service. This adds no new lifetime risk, because the callbacks that will carry it capture this already, or reach the service through the road's callback, which does. The caller is kept in a QPointer as before, so context() gives null once that object is destroyed. Copying an Origin into a lambda copies the remembered generation, which is exactly what capturing remembered does now.

For the sign-in road, SignIn gets a constructor that takes the service, the context and done. The moment of construction is important: verify calls clearSession() first, and the road must read generation after that call. Since make_shared stays directly below clearSession(), the Origin takes the new value. An Origin created above that line would make the first step stop at once.

Two callbacks do not fit goesOn(). In requestAttempt, the reply to the actual request must be examined for status 401 before any failure is passed on, so only holds() is right there. The present line tests generation alone, and holds() adds the caller test. That makes no practical difference, because AccountHttp runs callbacks only while the context object lives, and the public functions that lead here refuse a null context.

The second exception is the reply to account/deletion/confirm. That callback tests guard and compares control.deletion() with expected, but it does not test generation. Using holds() there would be a serious mistake: confirmDeletion raises generation itself before it sends, so the answer to a deletion would always be dropped. I keep the exact pair of tests by asking origin.context() for null, and I put the reason into a comment, because the next reader will be tempted to unify it.

In notificationStream, both ended and event need the plain test. The event lambda uses no member of the service once the test goes through origin, so its explicit capture of this has no purpose any more and it can capture by value only. ended still needs this for expireAccessToken.

The sign-in steps have a second layer that hides their flow. accountFetched works with an acceptable flag that is set by a comparison and then perhaps reset in a catch block. keyFetched decodes Base64 and tests five conditions before it reaches the line that stores the key. I move these into isAccountOf, which returns a plain bool, and workspaceKeyIn, which returns the decoded key or no value. The steps keep the decision to answer with responseInvalidReply(). The presence check has only two conditions and reads well where it stands, so I leave it in place.

A data-key answer shows that the rule itself does not move. Take version 1, the right accountId and a 44-character key with one "=": it decodes to 32 bytes, and both the present and the new lines pass those bytes to storeWorkspaceKey. If the key field is missing, the decoded text is empty and the value is not a string, so the present lines call road->done(responseInvalidReply()). In the new lines workspaceKeyIn returns no value for that body, and the step gives the same reply. For an account with an empty maskedPhone, acceptable is false today and isAccountOf returns false.

The opening can be checked the same way. Suppose work begins at generation 7 and its token arrives as a failure with the code AUTHENTICATION_REQUIRED. If generation is still 7 and the caller exists, done receives that reply, now and afterwards. If generation has become 8, the present condition returns before done, and goesOn() returns false because holds() fails first. Nothing is sent in either case.

Tests should pin the points where a slip would be silent. Clearing the session between two sign-in steps must leave done uncalled, and so must destroying the context. A failed reply in each step must reach done once. A deletion confirmation must still deliver its answer although generation has moved on. Finally, a request answered with 401 must still be repeated once for the same caller, because the retry now takes its context from origin.

@@ -68,6 +68,78 @@
     return AccountReply{body, {}, {}, status};
 }
 
+// The session and the caller for which a piece of work was begun. It is created when the work
+// starts and copied into the callbacks that carry the work on.
+class Origin {
+public:
+    Origin(const AccountService& owner, QObject* context)
+        : service(owner)
+        , generation(owner.requestGeneration())
+        , caller(context)
+    {
+    }
+
+    // Null once the caller's object is destroyed.
+    QObject* context() const { return caller.data(); }
+
+    // False as soon as generation has moved on or the caller is gone.
+    bool holds() const { return service.requestGeneration() == generation && !caller.isNull(); }
+
+    // The opening of a step: whether it has a success to work on. Outdated work stops without
+    // calling done, which is why that is tested first; a failed reply goes to done and stops too.
+    bool goesOn(const AccountReply& reply, const AccountService::Done& done) const
+    {
+        if (!holds()) {
+            return false;
+        }
+        if (!reply.succeeded()) {
+            done(reply);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const AccountService& service;
+    quint64 generation;
+    QPointer<QObject> caller;
+};
+
+// Whether the account resource may be stored with the session issued for id. Another id would put
+// one account's tokens beside another's profile.
+bool isAccountOf(const QJsonObject& account, const QJsonValue& id)
+{
+    if (account.value(QStringLiteral("id")) != id
+        || account.value(QStringLiteral("maskedPhone")).toString().isEmpty()) {
+        return false;
+    }
+    try {
+        // Called only to see whether it throws; an account that yields no profile id is refused
+        // before anything is stored for it.
+        profileIdFor(account);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The decoded workspace key of a data-key answer, or no value when the answer is not a version 1
+// key of 32 bytes for this account.
+std::optional<QByteArray> workspaceKeyIn(const QJsonObject& body, const QJsonValue& accountId)
+{
+    const QJsonValue encoded = body.value(QStringLiteral("key"));
+    // Strict decoding fails on a stray character instead of skipping it. A missing key decodes to
+    // zero bytes and is caught by the type and length tests; 44 characters with one "=" give the
+    // required 32 bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!encoded.isString() || body.value(QStringLiteral("version")) != QJsonValue(1)
+        || body.value(QStringLiteral("accountId")) != accountId || !decoded || decoded.decoded.size() != 32) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
 // Gives an empty array when the session has no access token.
 QByteArray accessTokenOf(const QJsonObject& session)
 {
@@ -78,12 +150,16 @@
 
 // The state of one sign-in road, shared by its serial steps.
 struct AccountService::SignIn {
+    SignIn(const AccountService& service, QObject* context, Done whenDone)
+        : origin(service, context)
+        , done(std::move(whenDone))
+    {
+    }
+
     // Taken after verify() has cleared the old session. Any later change of generation ends the
-    // road at its next step.
-    quint64 generation = 0;
-    // Becomes null when the caller's object is destroyed; the next step then stops without calling
-    // done.
-    QPointer<QObject> context;
+    // road at its next step, and so does the destruction of the caller's object; done is not
+    // called then.
+    Origin origin;
     Done done;
     // Starts as the parsed sign-in reply; its profile is replaced by the fetched account before
     // control receives it.
@@ -253,22 +329,18 @@
 void AccountService::requestAttempt(const QByteArray& method, const QString& path, const QJsonObject& body,
                                     QObject* context, Done done, const QByteArray& idempotencyKey, bool retried)
 {
-    const quint64 remembered = generation;
-    const QPointer<QObject> guard(context);
+    const Origin origin(*this, context);
     token(context, [=, this](const AccountReply& tokenReply, const QByteArray& accessToken) {
         // The wait for a token may span a refresh, so session and caller are checked again before
         // anything is sent.
-        if (generation != remembered || !guard) {
+        if (!origin.goesOn(tokenReply, done)) {
             return;
         }
-        if (!tokenReply.succeeded()) {
-            done(tokenReply);
-            return;
-        }
         client.request(
-            method, path, body, accessToken, guard.data(),
+            method, path, body, accessToken, origin.context(),
             [=, this](AccountReply reply) {
-                if (generation != remembered) {
+                // Only holds() here: a 401 is examined before a failure may reach done.
+                if (!origin.holds()) {
                     return;
                 }
                 if (reply.status == 401) {
@@ -277,7 +349,7 @@
                         // one out again. If another refresh has already replaced it, the retry
                         // simply picks up the new one.
                         expireAccessToken(accessToken);
-                        requestAttempt(method, path, body, guard.data(), done, idempotencyKey, true);
+                        requestAttempt(method, path, body, origin.context(), done, idempotencyKey, true);
                         return;
                     }
                     // A second 401 means that a renewed token was refused as well. The sign-out
@@ -382,10 +454,7 @@
     // refuses the code. The road must read generation after this call, or its first step would
     // stop at once.
     clearSession();
-    auto road = std::make_shared<SignIn>();
-    road->generation = generation;
-    road->context = context;
-    road->done = std::move(done);
+    auto road = std::make_shared<SignIn>(*this, context, std::move(done));
     const DeviceInfo device = currentDevice();
     client.request("POST", QStringLiteral("auth/sms/verify"),
                    {{QStringLiteral("phone"), phone},
@@ -399,24 +468,9 @@
                    {}, context, [this, road](const AccountReply& reply) { verified(road, reply); });
 }
 
-namespace {
-
-// A step of the sign-in road goes on only for its own generation and while
-// its caller waits; a failed reply ends the road.
-bool roadContinues(quint64 current, quint64 remembered, const QPointer<QObject>& context)
-{
-    return current == remembered && context;
-}
-
-} // namespace
-
 void AccountService::verified(const std::shared_ptr<SignIn>& road, const AccountReply& reply)
 {
-    if (!roadContinues(generation, road->generation, road->context)) {
-        return;
-    }
-    if (!reply.succeeded()) {
-        road->done(reply);
+    if (!road->origin.goesOn(reply, road->done)) {
         return;
     }
     // The profile from this reply is provisional: the next step checks its id against the account
@@ -430,67 +484,41 @@
     road->accountCreated = reply.body.value(QStringLiteral("accountCreated")).toBool(false);
     road->deletionCancelled = reply.body.value(QStringLiteral("deletionCancelled")).toBool(false);
     road->token = accessTokenOf(road->session);
-    client.request("GET", QStringLiteral("account"), {}, road->token, road->context,
+    client.request("GET", QStringLiteral("account"), {}, road->token, road->origin.context(),
                    [this, road](const AccountReply& next) { accountFetched(road, next); });
 }
 
 void AccountService::accountFetched(const std::shared_ptr<SignIn>& road, const AccountReply& reply)
 {
-    if (!roadContinues(generation, road->generation, road->context)) {
-        return;
-    }
-    if (!reply.succeeded()) {
-        road->done(reply);
-        return;
-    }
-    // The id must match the one the session was issued for, otherwise one account's tokens would
-    // be stored with another's profile.
+    if (!road->origin.goesOn(reply, road->done)) {
+        return;
+    }
     const QJsonObject account = reply.body;
-    bool acceptable = account.value(QStringLiteral("id"))
-            == road->session.value(QStringLiteral("profile")).toObject().value(QStringLiteral("id"))
-        && !account.value(QStringLiteral("maskedPhone")).toString().isEmpty();
-    try {
-        // Called only to see whether it throws; an account that yields no profile id is refused
-        // before anything is stored for it.
-        profileIdFor(account);
-    } catch (const std::exception&) {
-        acceptable = false;
-    }
-    if (!acceptable) {
+    const QJsonObject issuedFor = road->session.value(QStringLiteral("profile")).toObject();
+    if (!isAccountOf(account, issuedFor.value(QStringLiteral("id")))) {
         road->done(responseInvalidReply());
         return;
     }
     road->account = account;
     road->session.insert(QStringLiteral("profile"), account);
-    client.request("GET", QStringLiteral("account/data-key"), {}, road->token, road->context,
+    client.request("GET", QStringLiteral("account/data-key"), {}, road->token, road->origin.context(),
                    [this, road](const AccountReply& next) { keyFetched(road, next); });
 }
 
 void AccountService::keyFetched(const std::shared_ptr<SignIn>& road, const AccountReply& reply)
 {
-    if (!roadContinues(generation, road->generation, road->context)) {
-        return;
-    }
-    if (!reply.succeeded()) {
-        road->done(reply);
-        return;
-    }
-    const QJsonValue encoded = reply.body.value(QStringLiteral("key"));
-    // Strict decoding fails on a stray character instead of skipping it. A missing key decodes to
-    // zero bytes and is caught by the type and length tests; 44 characters with one "=" give the
-    // required 32 bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!encoded.isString() || reply.body.value(QStringLiteral("version")) != QJsonValue(1)
-        || reply.body.value(QStringLiteral("accountId")) != road->account.value(QStringLiteral("id"))
-        || !decoded || decoded.decoded.size() != 32) {
+    if (!road->origin.goesOn(reply, road->done)) {
+        return;
+    }
+    const std::optional<QByteArray> key = workspaceKeyIn(reply.body, road->account.value(QStringLiteral("id")));
+    if (!key) {
         road->done(responseInvalidReply());
         return;
     }
     try {
         // The key is stored before the switch begins, so a failure here leaves no switch to an
         // account whose key is missing.
-        storeWorkspaceKey(control, road->account, decoded.decoded);
+        storeWorkspaceKey(control, road->account, *key);
     } catch (const std::exception& error) {
         road->done(localStateFailureReply(QStringLiteral("保存账号密钥"), error));
         return;
@@ -510,17 +538,13 @@
                                            200));
         return;
     }
-    client.request("GET", QStringLiteral("sync/session/data-presence"), {}, road->token, road->context,
+    client.request("GET", QStringLiteral("sync/session/data-presence"), {}, road->token, road->origin.context(),
                    [this, road](const AccountReply& next) { presenceFetched(road, next); });
 }
 
 void AccountService::presenceFetched(const std::shared_ptr<SignIn>& road, AccountReply reply)
 {
-    if (!roadContinues(generation, road->generation, road->context)) {
-        return;
-    }
-    if (!reply.succeeded()) {
-        road->done(reply);
+    if (!road->origin.goesOn(reply, road->done)) {
         return;
     }
     if (reply.body.value(QStringLiteral("protocolVersion")) != QJsonValue(1)
@@ -581,14 +605,9 @@
         done(failureReply("CODE_INVALID", "请输入6位注销专用验证码"));
         return;
     }
-    const quint64 remembered = generation;
-    const QPointer<QObject> guard(context);
+    const Origin origin(*this, context);
     token(context, [=, this](const AccountReply& tokenReply, const QByteArray& accessToken) {
-        if (!guard || generation != remembered) {
-            return;
-        }
-        if (!tokenReply.succeeded()) {
-            done(tokenReply);
+        if (!origin.goesOn(tokenReply, done)) {
             return;
         }
         try {
@@ -614,9 +633,11 @@
         client.request(
             "POST", QStringLiteral("account/deletion/confirm"),
             {{QStringLiteral("code"), code}, {QStringLiteral("consequencesConfirmed"), true}}, accessToken,
-            guard.data(),
-            [this, guard, expected, done](AccountReply reply) {
-                if (!guard || control.deletion() != expected) {
+            origin.context(),
+            [this, origin, expected, done](AccountReply reply) {
+                // Not holds(): generation was raised before this request was sent, so the answer
+                // would always be dropped.
+                if (origin.context() == nullptr || control.deletion() != expected) {
                     return;
                 }
                 // A 401 counts as a refusal as well and is not retried. With status 0 or 500 no
@@ -714,18 +735,13 @@
 void AccountService::notificationStream(const QJsonObject& cursor, QObject* context,
                                         std::function<void(QString, QJsonObject)> onEvent, Done done)
 {
-    const quint64 remembered = generation;
-    const QPointer<QObject> guard(context);
+    const Origin origin(*this, context);
     token(context, [=, this](const AccountReply& tokenReply, const QByteArray& accessToken) {
-        if (!guard || generation != remembered) {
+        if (!origin.goesOn(tokenReply, done)) {
             return;
         }
-        if (!tokenReply.succeeded()) {
-            done(tokenReply);
-            return;
-        }
         const auto ended = [=, this](const AccountReply& reply) {
-            if (!guard || generation != remembered) {
+            if (!origin.holds()) {
                 return;
             }
             // The stream is not reopened here. The expired mark makes the caller's next attempt
@@ -735,8 +751,8 @@
             }
             done(reply);
         };
-        const auto event = [=, this](const QString& name, const QJsonObject& data) {
-            if (!guard || generation != remembered) {
+        const auto event = [=](const QString& name, const QJsonObject& data) {
+            if (!origin.holds()) {
                 return;
             }
             // An error event is turned into an ordinary reply and ends the stream like a failed
@@ -753,6 +769,6 @@
             }
             onEvent(name, data);
         };
-        client.notificationStream(cursor, accessToken, guard.data(), event, ended);
+        client.notificationStream(cursor, accessToken, origin.context(), event, ended);
     });
 }
